The program binary cache has no upper bound on disk. Stored binaries are removed only when the version file no longer matches, so a long-lived build keeps adding entries for programs it may never use again, and an interrupted write can leave a temporary file behind. On devices with little storage this is space the player never gives back. Keep the stored entries within about 64 MB by dropping those unused for longest, clear temporary leftovers at initialisation, and simply do not store a binary over 48 MB. Existing cache folders must stay valid, with entry and version file layouts unchanged.

The only thing that removes entries today is EmptyFolder, and InitShaderCacheGLES calls it only when the version file is missing or differs from the expected bytes. When the version matches, the function sets gShaderCacheFolder and returns at once, without looking at what the folder holds. StoreCachedProgramBinary ends with a plain WriteFile and ignores both the size of the new entry and the size of everything beside it. As long as the engine version and the system stay the same, the folder can therefore only grow.

Entries are named by the MD5 of the stage texts, so a shader whose text changes gets a new name and its old entry becomes garbage that nothing refers to. The cache cannot recognise such an entry by its name. The useful signal is time: an entry that has not been loaded for a long while is the best candidate to go, whether its program is dead or merely rare.

That means I need a record of last use. The modification time of each file already gives the time of storing, and I can refresh it with utimes whenever LoadCachedProgramBinary is about to return a linked program. This keeps the 4-byte format followed by the driver's binary exactly as it is, so kShaderCacheVersion stays at 1 and existing folders remain valid. Entries from before this change sort by the time they were written, which is a sensible starting point.

The alternative is an index file with sizes and use counters. It would have to be rewritten on every load or risk being stale after a crash, and it would put one more special name into the folder. The file system already stores both the size and the time, so I prefer to read them with stat when they are needed.

Scanning the folder on every store would be wasteful while shaders are being compiled in bulk. I keep a running total, gShaderCacheBytes, which is set by a scan at initialisation and adjusted after each successful write. Only when the total plus the incoming entry exceeds 64 MB do I list the folder again, sort it by last use and remove files. The fresh listing also corrects any drift in the total, for instance if a second process uses the same folder.

Trimming stops at 48 MB rather than at 64 MB. If it stopped right at the limit, a full cache would need a scan and a sort for almost every further store. With a gap of 16 MB, one trim pays for many stores.

Take a folder with 63 entries of 1 MB each and a new entry of 2 MB. Under the present lines the write simply happens and the folder holds 65 MB. Under the new lines 63 plus 2 exceeds 64, so the oldest entries go until the remainder plus 2 MB is at most 48 MB. That removes 17 entries, leaves 46 MB, and the folder holds 48 MB after the write. With 40 MB in the folder, the same 2 MB entry is written without any scan, and the total becomes 42 MB.

Room is made before the write, not after it. If I trimmed afterwards, the new entry would take part in the sort, and files whose timestamps are equal could come out in any order, so the entry just stored might be removed. Making room first rules that out and also keeps the folder from overshooting by the size of the new entry.

A store can also replace an entry under the same name, for example after the driver has refused the old binary. The replaced size then has to leave the total. I read it after making room, because the trim may have just deleted that very file, in which case it is already subtracted and stat reports nothing. With a total of 10000 bytes and a 904-byte entry replaced by another of 904 bytes, the total stays 10000. The subtraction is capped with std::min, because the total is unsigned and a file written by another process may never have been counted.

Two cases need an explicit refusal. A binary above 48 MB would push out the whole cache for one program, so it is not stored and nothing is evicted for it. And if files cannot be removed, perhaps because of permissions, the total stays above the limit after the trim, and the store is skipped rather than growing the folder further. Skipping is harmless, since StoreCachedProgramBinary returns nothing and already gives up silently when no binary is available. A file that has already vanished when unlink runs reports ENOENT, and I count that as removed.

Temporary files are the other leak. WriteFile writes to a name ending in ".tmp" and renames it, so a process killed in between leaves that file behind, and with a matching version file nothing removes it unless the same entry happens to be stored again. Initialisation now deletes such files. A failed rename leaves one as well, because the present code returns the comparison without cleaning up, so I remove the temporary file there too. If another process is in the middle of a write when its temporary file disappears, its rename fails and it loses one cache entry, which is acceptable.

Both success paths of InitShaderCacheGLES have to do the same work, so they go through one helper that clears leftovers, measures and trims the entries, and then sets gShaderCacheFolder. After a version change the folder has just been emptied, so the scan is cheap and normally gives 0. A folder that is already over the limit when it is opened shrinks right there, before any store. EmptyFolder and the new scans share one listing function, which collects the names before anything is deleted.

The version file must never be evicted, since its loss would discard the whole cache at the next start. The listing of entries leaves it out, along with temporary files. The existing tests expect it to be 20 bytes and expect the folder path to end in "/ZeltaShaderCache/"; neither is affected, and what tests store is probably far below 48 MB.

A test for the new behaviour can create entries as sparse files, because the size comes from st_size, and set their times explicitly. With 70 files of 1 MB and a valid version file, initialisation should keep the 48 newest and the version file. It should also check that a leftover ending in ".tmp" is gone, and that with 60 such files the folder is left alone. With a GL context, a successful load of the oldest entry followed by a trim should show that this entry survives.

@@ -1,11 +1,15 @@
 // The program binary cache in the temporary cache folder. Entries are named by the MD5 of the stage
-// texts; a "version" file ties the folder to this engine build and operating system.
+// texts; a "version" file ties the folder to this engine build and operating system. The entries are
+// kept within a size limit: the modification time of an entry is the time of its last use, and the
+// entries unused for longest are removed first.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,15 @@
 // Raising this makes the version file of every existing folder differ, so the next
 // InitShaderCacheGLES drops the old entries. Do so when the layout of an entry changes.
 constexpr uint32_t kShaderCacheVersion = 1;
+// The entries together may take this much. Once a new one would exceed it, old entries are removed
+// down to the lower mark, so that a full cache is not scanned again for every store.
+constexpr uint64_t kMaxShaderCacheBytes = uint64_t(64) * 1024 * 1024;
+constexpr uint64_t kTrimmedShaderCacheBytes = uint64_t(48) * 1024 * 1024;
+// Size of the entries as far as this process knows; meaningful only while the folder is set. Each
+// trim counts afresh, which takes in what other processes stored or removed.
+uint64_t gShaderCacheBytes = 0;
+// Ends the name of a file that is still being written.
+constexpr char kTemporarySuffix[] = ".tmp";
 
 void MD5Bytes(const void* data, size_t size, unsigned char out[16])
 {
@@ -84,7 +97,7 @@
 bool WriteFile(const std::string& path, const void* data, size_t size)
 {
     // Written under a temporary name and renamed, so that a reader never sees half an entry.
-    const std::string temp = path + ".tmp";
+    const std::string temp = path + kTemporarySuffix;
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return false;
@@ -96,22 +109,119 @@
         std::remove(temp.c_str());
         return false;
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
-}
-
-// Removes the files of the cache folder (it holds no folders of its own).
-void EmptyFolder(const std::string& folder)
-{
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+    {
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The file names in the cache folder (it holds no folders of its own); none if it cannot be read.
+std::vector<std::string> ListFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return;
+        return names;
     while (dirent* e = readdir(dir))
     {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        unlink((folder + e->d_name).c_str());
+        names.push_back(e->d_name);
     }
     closedir(dir);
+    return names;
+}
+
+// Removes the files of the cache folder.
+void EmptyFolder(const std::string& folder)
+{
+    for (const std::string& name : ListFolder(folder))
+        unlink((folder + name).c_str());
+}
+
+bool IsTemporaryName(const std::string& name)
+{
+    const size_t length = std::strlen(kTemporarySuffix);
+    return name.size() > length && name.compare(name.size() - length, length, kTemporarySuffix) == 0;
+}
+
+// 0 when there is no such file.
+uint64_t FileBytes(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
+}
+
+struct CacheEntry
+{
+    std::string path;
+    uint64_t bytes;
+    timespec lastUse;
+};
+
+bool UsedEarlier(const CacheEntry& a, const CacheEntry& b)
+{
+    if (a.lastUse.tv_sec != b.lastUse.tv_sec)
+        return a.lastUse.tv_sec < b.lastUse.tv_sec;
+    return a.lastUse.tv_nsec < b.lastUse.tv_nsec;
+}
+
+// Counts the entries into gShaderCacheBytes. If they and `incoming` more bytes exceed the limit,
+// removes those unused for longest until both fit the lower mark.
+void TrimEntries(const std::string& folder, uint64_t incoming)
+{
+    std::vector<CacheEntry> entries;
+    gShaderCacheBytes = 0;
+    for (const std::string& name : ListFolder(folder))
+    {
+        // Without its version file the whole folder would be dropped at the next start.
+        if (name == "version" || IsTemporaryName(name))
+            continue;
+        const std::string path = folder + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0)
+            continue;
+        entries.push_back({path, uint64_t(info.st_size), info.st_mtim});
+        gShaderCacheBytes += entries.back().bytes;
+    }
+    if (gShaderCacheBytes + incoming <= kMaxShaderCacheBytes)
+        return;
+    std::sort(entries.begin(), entries.end(), UsedEarlier);
+    for (const CacheEntry& entry : entries)
+    {
+        if (gShaderCacheBytes + incoming <= kTrimmedShaderCacheBytes)
+            break;
+        // A file that is already gone takes no space either.
+        if (unlink(entry.path.c_str()) == 0 || errno == ENOENT)
+            gShaderCacheBytes -= entry.bytes;
+    }
+}
+
+// False when an entry of this size should not be stored: it would push out nearly everything else,
+// or the old entries could not be removed.
+bool MakeRoom(const std::string& folder, uint64_t incoming)
+{
+    if (incoming > kTrimmedShaderCacheBytes)
+        return false;
+    if (gShaderCacheBytes + incoming <= kMaxShaderCacheBytes)
+        return true;
+    TrimEntries(folder, incoming);
+    return gShaderCacheBytes + incoming <= kMaxShaderCacheBytes;
+}
+
+// Turns the cache on for a folder whose version file is right.
+void OpenCacheFolder(const std::string& folder)
+{
+    // A process that ended during a write leaves its temporary file behind.
+    for (const std::string& name : ListFolder(folder))
+    {
+        if (IsTemporaryName(name))
+            unlink((folder + name).c_str());
+    }
+    TrimEntries(folder, 0);
+    gShaderCacheFolder = folder;
 }
 } // namespace
 
@@ -126,7 +236,7 @@
     std::vector<unsigned char> found;
     if (ReadFile(folder + "version", found) && found == expected)
     {
-        gShaderCacheFolder = folder;
+        OpenCacheFolder(folder);
         return;
     }
     // rmdir removes only empty folders, hence the order. Both may fail without harm, because mkdir
@@ -136,7 +246,7 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return;
     if (WriteFile(folder + "version", expected.data(), expected.size()))
-        gShaderCacheFolder = folder;
+        OpenCacheFolder(folder);
 }
 
 void CleanupShaderCacheGLES()
@@ -195,6 +305,8 @@
         api.glDeleteProgram(program);
         return 0;
     }
+    // Marks the entry as used now. If this fails, the entry only looks older than it is.
+    utimes((gShaderCacheFolder + name).c_str(), nullptr);
     return program;
 }
 
@@ -216,5 +328,15 @@
     // The driver may write less than it announced: with length 1000 and written 900, the buffer of
     // 1004 bytes is cut to 904.
     file.resize(size_t(written) + 4);
-    WriteFile(gShaderCacheFolder + name, file.data(), file.size());
-}
+    // Room is made before the write, so that the new entry itself is never the one removed.
+    if (!MakeRoom(gShaderCacheFolder, file.size()))
+        return;
+    const std::string path = gShaderCacheFolder + name;
+    // Read after MakeRoom, which may have removed the entry that is about to be replaced.
+    const uint64_t replaced = FileBytes(path);
+    if (!WriteFile(path, file.data(), file.size()))
+        return;
+    gShaderCacheBytes += file.size();
+    // An entry that another process stored may not have been counted, hence the lower bound of 0.
+    gShaderCacheBytes -= std::min(gShaderCacheBytes, replaced);
+}
